In the ReportForErrno test table, most rows state the same answer twice. The extended error repeats the system error code under another name, or is the usual counterpart of the critical error. This buries the few rows that matter most here, such as EEXIST and ENOSPC, where the extended error says something the code does not. Please make a row spell out an extended error only where it departs from the usual one. The inputs tested and the three values checked for each row must stay exactly as they are.

Each row of the table ends in three expected values: the kind, the code and the extended error. For most rows the third value carries no information of its own. The ENOENT row says syserr::kFileNotFound and then exterr::kFileNotFound, and the EROFS row says crit::kWriteProtected and then exterr::kWriteProtected. Someone reading the table has to compare the two names in every row to find out whether they differ.

They do differ in five rows: EEXIST, ETXTBSY, EBUSY, ETIMEDOUT and ENOSPC. There the code is kAccessDenied while the extended error is kFileExists, kSharingViolation, kLockViolation or kCannotMake. These are the interesting translations, because a program that asks DOS for the extended error learns more than the code tells it. In the present layout they look just like their neighbours.

The repetition follows a rule that the program already states. The comment on the extended error codes in dos_codes.h says that the first ones repeat the system error codes, and that from 13h on they are the critical errors plus 13h. So the usual extended error follows from the kind and the code, and a row needs to name one only when it departs from that rule.

I therefore make extended_error an std::optional<uint16_t> that defaults to std::nullopt, and give ErrnoCase a small member function, ExpectedExtendedError. It returns the named value if there is one. Otherwise it returns the code plus exterr::kWriteProtected for a critical error, and the plain code for the rest. Using kWriteProtected as the offset works because crit::kWriteProtected is 0 and exterr::kWriteProtected is 0x13, which is the distance between the two lists.

Two rows show that the expectations do not move. For ENOENT on kOpen, the row now expects code 2 and extended error 0x02; without the last value, the function returns the code, which is 2 again. For EIO on kOpen, the row now expects the critical code kGeneralFailure, 0x0C, and the extended error kGeneralFailure, 0x1F. The function adds 0x13 to 0x0C and also gets 0x1F.

I also have to be sure of the refused rows with larger codes, since the two lists are written in different bases. syserr::kWriteFault is 29, which is 0x1D; syserr::kReadFault is 30, which is 0x1E; and syserr::kGeneralFailure is 31, which is 0x1F. Each matches the exterr constant of the same name. The EIO read row, both EPIPE rows, EDQUOT and EOVERFLOW can therefore drop their last value without changing what is expected.

The critical rows need the same check, because a single wrong offset would change an expectation. kUnknownUnit goes from 0x01 to 0x14, kNotReady from 0x02 to 0x15, kUnknownMedia from 0x07 to 0x1A and kWriteFault from 0x0A to 0x1D. All of these are the values that the rows name today.

One alternative is a default of exterr::kNone that stands for "the usual one". That avoids the extra include, but kNone is a real extended error code, and a row that wrote it on purpose would silently mean something else. An empty optional cannot be confused with any code. Another is a default member initializer that computes the value from kind and code. It would work too, but a calculation hidden in an initializer is easier to miss than a named function called at the check.

I could also build each expectation with Status::Refused and Status::Critical and compare whole statuses. However, Critical takes a character_device argument, so that would bring in a value the present checks do not look at. This work is about the repetition, so I keep kind and code as they are and leave that field out of it.

The rule must not hide a mistake. If someone adds a row for a mapping with a special extended error and forgets to name it, the check compares the report with the usual value, and the row fails if ReportForErrno returns the special one. The rule lives in the test and uses only the row's own kind and code, so it never reads its answer from the report under test. The cast to uint16_t is there because adding two uint16_t values gives an int.

Some comments have to follow. The introduction says that a row holds the three values its report must carry, which is no longer literally true when the last one is left out. The comment on extended_error has to say when a row names it, and it keeps the EACCES and EEXIST example because that is the clearest case. The checks on kind and code stay as they are, and the third check still compares report.extended_error for each row, now with the result of ExpectedExtendedError.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using Kind = dos::Status::Kind;
 
 // A table of expected translations drives one test: a row holds the three inputs of ReportForErrno
-// and the three values its report must carry. Where the answer depends on more than the errno, the
+// and what its report must carry. Where the answer depends on more than the errno, the
 // same errno stands in several rows with another call or device flag, as EIO and EPIPE do. The
 // rows are samples, not the full product of inputs, and do not depend on their order. A new
 // mapping needs only a new row.
@@ -26,9 +27,17 @@
   // Read together with kind: the rows take it from syserr when the call is refused and from crit
   // when the error is critical, so the number alone does not tell which list it belongs to.
   uint16_t code;
-  // Taken from exterr whatever the kind is. It can be finer than code: EACCES and EEXIST both give
-  // kAccessDenied as code, but EEXIST has kFileExists here.
-  uint16_t extended_error;
+  // Taken from exterr whatever the kind is, and named only where it is finer than code: EACCES and
+  // EEXIST both give kAccessDenied as code, but EEXIST has kFileExists here.
+  std::optional<uint16_t> extended_error = std::nullopt;
+
+  // Where the row names none: a system error code is repeated as it is, and a critical error is
+  // counted from kWriteProtected, which is critical error 0.
+  uint16_t ExpectedExtendedError() const {
+    if (extended_error.has_value()) return *extended_error;
+    if (kind == Kind::kCritical) return static_cast<uint16_t>(dos::exterr::kWriteProtected + code);
+    return code;
+  }
 };
 
 TEST(ReportForErrno, GivesTheDosReportForEachErrno) {
@@ -38,46 +47,42 @@
   // EIO shows why the call is an input: a failed read is refused with kReadFault, a failed close
   // is critical with kWriteFault, and a failed open is critical with kGeneralFailure.
   const std::vector<ErrnoCase> cases = {
-      {ENOENT, FailedCall::kOpen, false, Kind::kRefused, syserr::kFileNotFound, exterr::kFileNotFound},
-      {ENOTDIR, FailedCall::kOpen, false, Kind::kRefused, syserr::kPathNotFound, exterr::kPathNotFound},
-      {ENAMETOOLONG, FailedCall::kCreate, false, Kind::kRefused, syserr::kPathNotFound,
-       exterr::kPathNotFound},
-      {ELOOP, FailedCall::kOpen, false, Kind::kRefused, syserr::kPathNotFound, exterr::kPathNotFound},
-      {EACCES, FailedCall::kOpen, false, Kind::kRefused, syserr::kAccessDenied, exterr::kAccessDenied},
-      {EPERM, FailedCall::kCreate, false, Kind::kRefused, syserr::kAccessDenied, exterr::kAccessDenied},
-      {EISDIR, FailedCall::kOpen, false, Kind::kRefused, syserr::kAccessDenied, exterr::kAccessDenied},
-      {EMFILE, FailedCall::kOpen, false, Kind::kRefused, syserr::kNoHandleLeft, exterr::kNoHandleLeft},
-      {ENFILE, FailedCall::kCreate, false, Kind::kRefused, syserr::kNoHandleLeft, exterr::kNoHandleLeft},
+      {ENOENT, FailedCall::kOpen, false, Kind::kRefused, syserr::kFileNotFound},
+      {ENOTDIR, FailedCall::kOpen, false, Kind::kRefused, syserr::kPathNotFound},
+      {ENAMETOOLONG, FailedCall::kCreate, false, Kind::kRefused, syserr::kPathNotFound},
+      {ELOOP, FailedCall::kOpen, false, Kind::kRefused, syserr::kPathNotFound},
+      {EACCES, FailedCall::kOpen, false, Kind::kRefused, syserr::kAccessDenied},
+      {EPERM, FailedCall::kCreate, false, Kind::kRefused, syserr::kAccessDenied},
+      {EISDIR, FailedCall::kOpen, false, Kind::kRefused, syserr::kAccessDenied},
+      {EMFILE, FailedCall::kOpen, false, Kind::kRefused, syserr::kNoHandleLeft},
+      {ENFILE, FailedCall::kCreate, false, Kind::kRefused, syserr::kNoHandleLeft},
       {EEXIST, FailedCall::kCreate, false, Kind::kRefused, syserr::kAccessDenied, exterr::kFileExists},
       {ETXTBSY, FailedCall::kOpen, false, Kind::kRefused, syserr::kAccessDenied,
        exterr::kSharingViolation},
       {EBUSY, FailedCall::kOpen, true, Kind::kRefused, syserr::kAccessDenied, exterr::kSharingViolation},
-      {EBADF, FailedCall::kClose, false, Kind::kRefused, syserr::kInvalidHandle, exterr::kInvalidHandle},
-      {EROFS, FailedCall::kCreate, false, Kind::kCritical, crit::kWriteProtected, exterr::kWriteProtected},
-      {ENXIO, FailedCall::kWrite, true, Kind::kCritical, crit::kUnknownUnit, exterr::kUnknownUnit},
-      {ENODEV, FailedCall::kOpen, false, Kind::kCritical, crit::kUnknownUnit, exterr::kUnknownUnit},
-      {ENOMEDIUM, FailedCall::kRead, false, Kind::kCritical, crit::kNotReady, exterr::kNotReady},
-      {EMEDIUMTYPE, FailedCall::kRead, false, Kind::kCritical, crit::kUnknownMedia, exterr::kUnknownMedia},
+      {EBADF, FailedCall::kClose, false, Kind::kRefused, syserr::kInvalidHandle},
+      {EROFS, FailedCall::kCreate, false, Kind::kCritical, crit::kWriteProtected},
+      {ENXIO, FailedCall::kWrite, true, Kind::kCritical, crit::kUnknownUnit},
+      {ENODEV, FailedCall::kOpen, false, Kind::kCritical, crit::kUnknownUnit},
+      {ENOMEDIUM, FailedCall::kRead, false, Kind::kCritical, crit::kNotReady},
+      {EMEDIUMTYPE, FailedCall::kRead, false, Kind::kCritical, crit::kUnknownMedia},
       // A device that does not answer is not ready; a file is locked.
-      {EAGAIN, FailedCall::kWrite, true, Kind::kCritical, crit::kNotReady, exterr::kNotReady},
+      {EAGAIN, FailedCall::kWrite, true, Kind::kCritical, crit::kNotReady},
       {ETIMEDOUT, FailedCall::kRead, false, Kind::kRefused, syserr::kAccessDenied, exterr::kLockViolation},
-      {ESPIPE, FailedCall::kOther, false, Kind::kRefused, syserr::kInvalidFunction,
-       exterr::kInvalidFunction},
-      {EINVAL, FailedCall::kOther, false, Kind::kRefused, syserr::kInvalidFunction,
-       exterr::kInvalidFunction},
+      {ESPIPE, FailedCall::kOther, false, Kind::kRefused, syserr::kInvalidFunction},
+      {EINVAL, FailedCall::kOther, false, Kind::kRefused, syserr::kInvalidFunction},
       // A full disk only means a full directory to a creation.
       {ENOSPC, FailedCall::kCreate, false, Kind::kRefused, syserr::kAccessDenied, exterr::kCannotMake},
-      {EDQUOT, FailedCall::kWrite, false, Kind::kRefused, syserr::kGeneralFailure, exterr::kGeneralFailure},
+      {EDQUOT, FailedCall::kWrite, false, Kind::kRefused, syserr::kGeneralFailure},
       // An I/O error by the call it failed.
-      {EIO, FailedCall::kRead, false, Kind::kRefused, syserr::kReadFault, exterr::kReadFault},
-      {EIO, FailedCall::kWrite, true, Kind::kCritical, crit::kWriteFault, exterr::kWriteFault},
-      {EIO, FailedCall::kClose, false, Kind::kCritical, crit::kWriteFault, exterr::kWriteFault},
-      {EIO, FailedCall::kOpen, false, Kind::kCritical, crit::kGeneralFailure, exterr::kGeneralFailure},
-      {EPIPE, FailedCall::kWrite, true, Kind::kRefused, syserr::kWriteFault, exterr::kWriteFault},
-      {EPIPE, FailedCall::kClose, false, Kind::kRefused, syserr::kGeneralFailure, exterr::kGeneralFailure},
+      {EIO, FailedCall::kRead, false, Kind::kRefused, syserr::kReadFault},
+      {EIO, FailedCall::kWrite, true, Kind::kCritical, crit::kWriteFault},
+      {EIO, FailedCall::kClose, false, Kind::kCritical, crit::kWriteFault},
+      {EIO, FailedCall::kOpen, false, Kind::kCritical, crit::kGeneralFailure},
+      {EPIPE, FailedCall::kWrite, true, Kind::kRefused, syserr::kWriteFault},
+      {EPIPE, FailedCall::kClose, false, Kind::kRefused, syserr::kGeneralFailure},
       // Anything else.
-      {EOVERFLOW, FailedCall::kRead, false, Kind::kRefused, syserr::kGeneralFailure,
-       exterr::kGeneralFailure},
+      {EOVERFLOW, FailedCall::kRead, false, Kind::kRefused, syserr::kGeneralFailure},
   };
   for (const ErrnoCase& c : cases) {
     // The trace lasts for one pass of the loop and names the row in a failure message, since all
@@ -91,7 +96,7 @@
     // remaining rows run, and one run lists all the mismatches.
     EXPECT_EQ(report.status.kind, c.kind);
     EXPECT_EQ(report.status.code, c.code);
-    EXPECT_EQ(report.extended_error, c.extended_error);
+    EXPECT_EQ(report.extended_error, c.ExpectedExtendedError());
   }
 }
 
